The desktop tests check the windows mostly as they first appear. They do not cover what a user does afterwards: making the main window wider and bringing it back, closing the preferences window, or switching the language while that window is open, which is where the switch is made. Please add cases for these three. The status panels should follow the new width both ways, the keyboard should return to the main window each time the preferences window closes, and the new title should still fit. The existing checks must stay as strict as they are.

The opening comment says that these tests cover what depends on the window manager's frame and on which window has the keyboard. Both can change long after a window is first shown. A resize moves the status panels, a close hands the keyboard to another window, and a language switch puts a different title into a title bar that is already framed. I want a case for each of these moments, and the opening comment should name them.

The title check shows the gap most clearly. At present `RefreshAll()` runs and the title is compared before F6 is sent, so the preferences window already carries its final title when it is first exposed. In real use the order is the reverse: the user picks the language inside the preferences window, so the title changes while the window is on screen. A width that is right at the first exposure says nothing about whether the window widens again for a longer title.

A concrete example helps. Suppose "Nastavení" measures 65 pixels in the bold font and "Preferences" measures 75. The check asks for a frame width of at least 175 for the Czech title and 185 for the English one. A window that fitted itself only when it was shown could open in Czech at exactly 175 and stay there after a switch to English. The present lines would pass in both rows, because each row opens the window with its title already set. The new case asks that same open window for 185 and fails.

To make the switch I call `RG_LanguageClick`, which `TOptions_Form` declares as the handler for the user's pick, instead of assigning `Language` and refreshing by hand. That keeps the case close to what happens in the window. The indexes are safe to pass, because 0 is Czech and 1 is English throughout the program. The case first puts the program into the other language and verifies that the title differs from the expected one, so the switch cannot be an empty step. Afterwards it verifies the new title, that the window is still visible, and the room for the title.

The measuring code would now be needed twice, so I move it into a private helper, `verifyTitleRoom`, together with the explanation of the 110 pixels. The condition, the retry and the failure message stay the same. The existing title test still compares `windowTitle()` before showing the window and then calls the helper, so it is as strict as before. Pressing F6 and waiting for exposure is shared in the same way, through `openPreferences`.

A `QVERIFY` inside a helper returns only from that helper, not from the test that called it. Here this is acceptable: the failure is still recorded against the running test, and `verifyTitleRoom` is the last call in both tests that use it. If `openPreferences` fails, its caller goes on to further checks on a window object that still exists, so the worst outcome is additional failure output.

For the keyboard, the modeless test ends when the shown window is active, and closing is left out. `TOptions_Form` has a signal, `mainWindowForwardRequested`, that stands for the main window coming to the front when the preferences window closes, and `TavikProgram` has `bringMainWindowForward`. If that connection were lost, a window manager might still give focus back by its own rules, while offscreen probably nothing would. Running the same case in both places is therefore useful.

I considered adding the close to the modeless test, but its rows also cover the maintenance window. I know of no comparable request from `TMaster_Form`, so expecting the main window to become active there would rest on the window manager's habits. A separate test, `closedPreferencesGiveTheKeyboardBack`, expects only what the preferences window promises.

That test goes through two rounds. The first opens the window, waits until it is active, closes it and waits until the main window is active. The second does the same again, which shows that a closed window can be reopened with F6 and gives the keyboard back once more. F6 is sent to the main window, so the wait at the end of the first round also makes sure that the main window is active before the next key press. I call `close()` because it goes through the close event, as the title bar's button does.

For the status panels, the new test first waits until `Panel1` fills `main_panel` and the second status panel is two pixels wider than `Panel1`. Only then does it record the starting widths, because the outer size is settled once the frame is known, and a width read too early could still move. It then makes the main window 100 pixels wider and afterwards returns it to the recorded width.

With a `main_panel` of 833 pixels at the start, the second status panel must be 835. After widening, the values must be 933 and 935, and after going back 833 and 835 again. Comparing `area->width()` with its start plus the extra width makes sure that the resize really took effect; without it, the comparison between the status panel and `Panel1` could pass on a window that never changed. The first status panel must stay at 185 + 1 throughout, since the side panel should not take any of the added width.

I only go wider and back, not narrower than the start. The main window has lower size limits that may lie close to its starting size, so a narrower request might be refused, and the test would then be checking the limit. Growing by 100 should be allowed, though I still have to confirm that no upper limit and no window manager rule prevents it in the desktop run. All the waits that depend on the window system are `QTRY_` checks or `QTest::qWaitForWindowActive` and `QTest::qWaitForWindowExposed` calls, because a real window manager answers a resize or an activation later than the call.

@@ -1,5 +1,6 @@
 // The program's windows as a desktop shows them: what depends on the window manager's frame
-// and on which window has the keyboard. Offscreen every window is active and has no frame; the
+// and on which window has the keyboard, at the start and when a window is resized, closed or
+// switched to the other language. Offscreen every window is active and has no frame; the
 // desktop run (Xvfb with openbox) checks the same against a real window manager.
 
 #include "browser/status_panels.h"
@@ -25,6 +26,27 @@
         TMain_Form &main = m_program->mainForm();
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
+    }
+
+    // The preferences window as F6 shows it.
+    void openPreferences()
+    {
+        QTest::keyClick(&m_program->mainForm(), Qt::Key_F6);
+        QVERIFY(QTest::qWaitForWindowExposed(&m_program->optionsForm()));
+    }
+
+    // The preferences window has room for the title beside the title bar's icon and buttons
+    // (openbox draws four of them, 110 pixels with their gaps).
+    void verifyTitleRoom(const QString &title)
+    {
+        const TOptions_Form &options = m_program->optionsForm();
+        QFont titleFont = options.font();
+        titleFont.setBold(true);
+        const int text = QFontMetrics(titleFont).horizontalAdvance(title);
+        QTRY_VERIFY2(
+            options.frameGeometry().width() >= text + 110,
+            qPrintable(
+                u"%1 wide for a title of %2"_s.arg(options.frameGeometry().width()).arg(text)));
     }
 
 private Q_SLOTS:
@@ -57,6 +79,28 @@
         }
     }
 
+    // Wider and back again: the status panels keep to the panels above them.
+    void statusPanelsFollowAResize()
+    {
+        startProgram(false);
+        TMain_Form &main = m_program->mainForm();
+        const auto *status = main.findChild<StatusPanels *>(u"StatusBar"_s);
+        const auto *panel1 = main.findChild<QWidget *>(u"Panel1"_s);
+        const auto *area = main.findChild<QWidget *>(u"main_panel"_s);
+        // The size at start has settled.
+        QTRY_COMPARE(panel1->width(), area->width());
+        QTRY_COMPARE(status->panelWidth(1), panel1->width() + 2);
+        const int mainWidth = main.width();
+        const int areaWidth = area->width();
+        for (const int extra : {100, 0}) {
+            main.resize(mainWidth + extra, main.height());
+            QTRY_COMPARE(area->width(), areaWidth + extra);
+            QTRY_COMPARE(panel1->width(), area->width());
+            QTRY_COMPARE(status->panelWidth(1), panel1->width() + 2);
+            QCOMPARE(status->panelWidth(0), 185 + 1);
+        }
+    }
+
     // The modeless windows of the menu take the keyboard at once.
     void modelessWindowsTakeTheKeyboard_data()
     {
@@ -85,8 +129,23 @@
         QTRY_VERIFY(shown->isActiveWindow());
     }
 
-    // The preferences window is wide enough for its title beside the title bar's icon and
-    // buttons (openbox draws four of them, 110 pixels with their gaps).
+    // Closed, the preferences window brings the main window forward, each time it was open.
+    void closedPreferencesGiveTheKeyboardBack()
+    {
+        startProgram(false);
+        TMain_Form &main = m_program->mainForm();
+        TOptions_Form &options = m_program->optionsForm();
+        for (int round = 0; round < 2; ++round) {
+            openPreferences();
+            QTRY_VERIFY(options.isActiveWindow());
+            QVERIFY(!main.isActiveWindow());
+            options.close();
+            QTRY_VERIFY(!options.isVisible());
+            QTRY_VERIFY(main.isActiveWindow());
+        }
+    }
+
+    // The preferences window is wide enough for the title it is first shown with.
     void preferencesTitleHasRoom_data()
     {
         QTest::addColumn<int>("language");
@@ -103,15 +162,27 @@
         RefreshAll();
         TOptions_Form &options = m_program->optionsForm();
         QCOMPARE(options.windowTitle(), title);
-        QTest::keyClick(&m_program->mainForm(), Qt::Key_F6);
-        QVERIFY(QTest::qWaitForWindowExposed(&options));
-        QFont titleFont = options.font();
-        titleFont.setBold(true);
-        const int text = QFontMetrics(titleFont).horizontalAdvance(title);
-        QTRY_VERIFY2(
-            options.frameGeometry().width() >= text + 110,
-            qPrintable(
-                u"%1 wide for a title of %2"_s.arg(options.frameGeometry().width()).arg(text)));
+        openPreferences();
+        verifyTitleRoom(title);
+    }
+
+    // The language is switched in the open window: its new title has room as well.
+    void switchedPreferencesTitleHasRoom_data() { preferencesTitleHasRoom_data(); }
+    void switchedPreferencesTitleHasRoom()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, title);
+        startProgram(false);
+        const int other = language == int(langCzech) ? int(langEnglish) : int(langCzech);
+        Language = quint8(other);
+        RefreshAll();
+        openPreferences();
+        TOptions_Form &options = m_program->optionsForm();
+        QVERIFY(options.windowTitle() != title);
+        options.RG_LanguageClick(language);
+        QCOMPARE(options.windowTitle(), title);
+        QVERIFY(options.isVisible());
+        verifyTitleRoom(title);
     }
 };
 
